The CRC folding code tracks its input as a bare pointer and a separate byte count, and every step has to move both by the same literal number. The figures 16, 32, 48, 64 and 15 all express one 16-byte lane width, but nothing in the code ties them together. A slip in either half of a step would give a wrong checksum or a read past the input. Make the walk over the input state its position once and its sizes by meaning. Checksums must stay identical for every input length, including empty input, and the interface must not change.

The function `crc32` receives a `std::string_view` and immediately takes it apart into `p`, an unsigned char pointer, and `n`, a byte count. It passes that pair to `fold`, which advances it by hand: `p += 64` with `n -= 64` after the first load, the same pair again in the header of the main loop, and `p += 16` with `n -= 16` in the loop that takes single lanes. Back in `crc32`, `p += whole` and `n -= whole` do it once more. That makes four places where two variables must change by the same amount.

The code is correct today, so this is about the idiom and not a wrong result. The weakness is that `p` and `n` are really one value, the input still to be read, and nothing enforces that they agree. If someone altered one half of a step, the code would still compile. Depending on which half was altered, it would skip bytes, fold some twice, or load beyond the end of the buffer. The proxy checks each gzip page once as it is decoded and once more as it is encoded, so a mistake here would reach every page it answers.

The literals add to this. In `fold`, 16, 32 and 48 are the offsets of the second, third and fourth lanes, and 64 is the size of all four together. In `crc32`, 64 is the minimum length for folding, and `~std::size_t{15}` rounds the length down to whole lanes. All of these follow from a lane being 128 bits wide, but a reader has to work that out separately at each spot. The mask is the least direct, because 15 only makes sense as 16 minus one.

The type that fits is already in the signature. A `std::string_view` carries the pointer and the length together, and `remove_prefix` moves both in one call. If `fold` takes the view, each paired update becomes a single call, and `crc32` no longer needs `p` or `n`. I prefer this to a small cursor struct, which would need its own definition only to repeat what the standard type does. A `std::span` of bytes would also work, but it needs C++20, and I have not confirmed which standard the build uses, whereas `std::string_view` is in use here already.

For the sizes I define `kLane` as 16 and `kBlock` as `4 * kLane`, next to the `QUORVA_CLMUL` macro. The helper `load` then takes the view and a lane number and computes the byte offset itself, so the four loads of a block read as lanes 0 to 3. I considered passing byte offsets such as `2 * kLane`, but that repeats the multiplication in each call when the lane number is all that differs. The rounding becomes `data.size() - data.size() % kLane`, which for an unsigned size and a width of 16 equals the old mask.

A 100-byte input shows that the steps are the same. Under the present lines `whole` is 100 & ~15, which is 96. `fold` loads the first 64 bytes and leaves `n` at 32, so the 64-byte loop does not run and the 16-byte loop runs twice. Then `n` becomes 4 and `crc32_z` finishes those 4 bytes. Under the new lines `whole` is a view of 100 - 4 = 96 bytes, `remove_prefix(kBlock)` leaves 32, the single-lane loop again runs twice, and `data` ends as the same 4 trailing bytes.

A 128-byte input covers the other path. Now `whole` is 128, the 64-byte loop runs once after the initial load, and the single-lane loop does not run. After folding, `n` is 0 and `crc` is returned without calling zlib. With the view, `whole.size()` is 128, removing it leaves `data` empty, and `data.empty()` returns `crc` at the same point.

The early return for empty input has to stay and must not be simplified away. A default-constructed view has a null `data()`, and zlib's function treats a null buffer as a request for the initial value, so it would return 0 instead of the running `crc`. Testing `data.empty()` keeps that case as it is. Another boundary is the precondition of `remove_prefix`, which must not be asked for more than the view holds. The first call in `fold` relies on at least one block being present, which the `data.size() >= kBlock` test in `crc32` guarantees, and each loop condition checks the size before its own call.

Speed matters, since folding exists to be faster than zlib's loop. The view is passed by value, and `size`, `data` and `remove_prefix` are trivial members that an optimising build probably inlines completely, even into a function with a `target` attribute. I keep `x1` to `x4` as separate variables for a related reason. Turning them into an array with an inner loop would shorten the text, but it might tempt the compiler into keeping the lanes in memory.

A test should compare `crc32` with zlib's own result for every length from 0 to a few hundred bytes, so that 63, 64, 79, 80, 127 and 128 are all covered. It should also start from a nonzero `crc`, split one buffer at an arbitrary point and continue across the split, and pass an empty view with a nonzero `crc` to see it returned unchanged. Using a buffer that starts at an odd address would exercise the unaligned loads as well. No caller has to change, because the signature of `crc32` stays as it is.

@@ -26,8 +26,12 @@
 //
 #define QUORVA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
-QUORVA_CLMUL inline __m128i load(const unsigned char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+constexpr std::size_t kLane = 16;          // bytes in one 128-bit lane
+constexpr std::size_t kBlock = 4 * kLane;  // bytes the four lanes take a step
+
+// The 16 bytes of `data` that belong to lane number `lane`, counted from 0.
+QUORVA_CLMUL inline __m128i load(std::string_view data, std::size_t lane) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + lane * kLane));
 }
 
 // `x` moved ahead by the distance `k` stands for, added to `next`.
@@ -35,30 +39,30 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `state` is the inverted running CRC; `n` is a multiple of 16, at least 64.
-QUORVA_CLMUL std::uint32_t fold(const unsigned char* p, std::size_t n, std::uint32_t state) {
+// `state` is the inverted running CRC; `data` is a whole number of lanes long,
+// at least one block.
+QUORVA_CLMUL std::uint32_t fold(std::string_view data, std::uint32_t state) {
   const __m128i by512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^480, x^544 mod P
   const __m128i by128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^96, x^160 mod P
   const __m128i by64 = _mm_set_epi64x(0, 0x0163cd6124);              // x^64 mod P
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = ahead(x1, by512, load(p));
-    x2 = ahead(x2, by512, load(p + 16));
-    x3 = ahead(x3, by512, load(p + 32));
-    x4 = ahead(x4, by512, load(p + 48));
+  __m128i x1 = _mm_xor_si128(load(data, 0), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x2 = load(data, 1);
+  __m128i x3 = load(data, 2);
+  __m128i x4 = load(data, 3);
+  data.remove_prefix(kBlock);
+  for (; data.size() >= kBlock; data.remove_prefix(kBlock)) {
+    x1 = ahead(x1, by512, load(data, 0));
+    x2 = ahead(x2, by512, load(data, 1));
+    x3 = ahead(x3, by512, load(data, 2));
+    x4 = ahead(x4, by512, load(data, 3));
   }
   x1 = ahead(x1, by128, x2);
   x1 = ahead(x1, by128, x3);
   x1 = ahead(x1, by128, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = ahead(x1, by128, load(p));
+  for (; data.size() >= kLane; data.remove_prefix(kLane)) x1 = ahead(x1, by128, load(data, 0));
 
   // 128 bits to 64, then to 32.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
@@ -78,18 +82,15 @@
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
 #ifdef QUORVA_CRC_FOLD
-  if (n >= 64 && canFold()) {
-    const std::size_t whole = n & ~std::size_t{15};
-    crc = ~fold(p, whole, ~crc);
-    p += whole;
-    n -= whole;
+  if (data.size() >= kBlock && canFold()) {
+    const std::string_view whole = data.substr(0, data.size() - data.size() % kLane);
+    crc = ~fold(whole, ~crc);
+    data.remove_prefix(whole.size());
   }
 #endif
-  if (n == 0) return crc;
-  return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+  if (data.empty()) return crc;
+  return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
 }  // namespace quorva::proxy
